In the perform group code, the way a stored number becomes an object is mixed into the functions that act on the result. The check that an occupier is a live restaurant is written out twice, and so is the step from an item number to a stage. `add_unit()` also carries the whole choice of a performer's model, with its class warning, in nested branches before it creates anything. Please give each of these three steps one place of its own, so that a later correction cannot miss a copy. Results, return values and the warning text must stay as they are.

The groups hold plain numbers: `firm_occupier` for the restaurant and `stage_item` for the stage. Each use has to turn such a number into an object first. Today that conversion sits in the body of whichever function needs it, so the same steps appear more than once. I want each conversion to exist once, with the functions that use it left to state what they do with the result.

The restaurant is the clearest case. `get_firm()` asks `occupier_array.is_deleted()`, fetches the `Occupier`, tests it for null and calls `as_firm()`. `PerformGroupArray::add()` performs the same four steps on its parameter and differs only in returning 0 where `get_firm()` returns null. If the rule for a valid restaurant ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The stage has the same problem in a smaller form. `get_stage()` fetches the item for `stage_item` and calls `as_stage()` when the item exists. `set_stage()` does that for `item_recno`, because the candidate stage is not yet the group's own stage. Calling `get_stage()` there would look up the wrong item, which explains why the copy exists. What both need is a lookup that takes the number as an argument.

`add_unit()` is a different kind of mixture. Between checking the entry and the floor and asking the stage for a spot, it fills a `UnitLook`. That part reads three kinds of model record, keeps a static set of warned entries and formats a message. None of it depends on the group, the stage or the floor. It needs only the `PerformGroupUnit` entry, so it can stand alone as a function from an entry to a look.

I put the three helpers in the file's unnamed namespace, beside `perform_group_stage_actor()`, and follow its naming. Private member functions would be the other obvious choice, but they would require new declarations in the class, and none of the helpers needs access to a group's state. `PerformGroupArray::add()` also runs its check before any group exists, so a member of `PerformGroup` would suit it badly. Free functions taking a number or an entry fit all the uses.

There is one difference between the two stage lookups that I must not smooth over. `get_stage()` returns null for a `stage_item` of 0 without touching `item_array`, while `set_stage()` passes whatever number it receives straight to the array. I leave the zero test in `get_stage()` and keep it out of `perform_group_stage()`. The array probably answers null for 0 anyway, but a refactor has no need to rely on that.

For the look, I also flatten the branches. A unique model fills its two fields and returns at once, and the body and head path then continues at the outer level of the function. The order of the reads stays the same, and the body's class is still the one stored. I return the `UnitLook` by value, which should be fine for a small record of model numbers. `add_unit()` keeps a local variable named `look`, so the `look.to_image(image)` call after it needs no change.

The static set `warned` deserves a moment. In `add_unit()` it is a function-local static, so all groups share it and each entry id is reported at most once per run. As a local static of the helper it has the same lifetime and the same sharing, provided the helper is an ordinary function and not a template. The `insert()` call also stays last in the condition, so an entry whose classes agree is never recorded as warned.

Take an entry with `unique_model` 7, `body_model` 3 and `head_model` 4. The present code sets `look.unique_model` to 7, takes `model_class` from unique record 7 if that record exists, and leaves `model` and `model_set` at their defaults. The helper does the same and returns before it reads records 3 and 4. Now let `unique_model` be 0, with body 3 of class 1 and head 4 of class 2. Both versions store 3 and 4, set `model_class` to 1 and log the mismatch the first time only.

The lookups can be followed in the same way. If `add()` is called for occupier 12 and that number is deleted, the present code returns 0 from its first test. With the shared lookup, `perform_group_firm(12)` returns null and `add()` returns 0, still before a `PerformGroup` is allocated. An occupier that exists but is no restaurant gets null from `as_firm()`, and the result is again 0. In `set_stage()`, an item that is not a stage gives a null `stage`, hence a null `floor`, and the function returns without changing the group.

No caller has to change, since the signatures and results of `get_firm()`, `get_stage()`, `set_stage()`, `add_unit()` and `add()` stay the same. The performer panel passes a stage number to `set_stage()`, and a fuzz target calls `get_firm()` and `get_stage()` on groups directly, so those two must go on answering null for numbers that lead nowhere. I leave the one-line floor lookup in `set_stage()` and `add_unit()` alone, because a named function for a single conditional expression would hide more than it saves.

A test should pin down the results that the helpers now decide. `add()` should return 0 both for a deleted occupier and for one that is no restaurant, and `get_stage()` should be null while `stage_item` is 0. For the look, one entry with a unique model and one with mismatched body and head classes would cover both paths, and creating the second performer twice should log a single line. Such checks describe the present behaviour as well, so they can be written first and must hold before and after the change.

@@ -45,6 +45,45 @@
   return perform_group_res.has_id(id) ? &perform_group_res[id] : nullptr;
 }
 
+// Null for a deleted occupier and for one that is no restaurant.
+Firm* perform_group_firm(u16 occupier) {
+  if (occupier_array.is_deleted(occupier)) return nullptr;
+  Occupier* o = occupier_array[occupier];
+  return o ? o->as_firm() : nullptr;
+}
+
+// Null for a missing item and for one that is no stage.
+ItemStage* perform_group_stage(i32 item_recno) {
+  Item* item = item_array[item_recno];
+  return item ? item->as_stage() : nullptr;
+}
+
+// The look of a performer entry. A unique model takes precedence: the entry's body and head models
+// are then not read at all.
+UnitLook perform_group_unit_look(const PerformGroupUnit& e) {
+  UnitLook look;
+  if (e.unique_model) {
+    look.unique_model = u16(e.unique_model);
+    if (const ModelUniqueInfo* m = model_res.get_unique(e.unique_model)) look.model_class = u16(m->model_class);
+    return look;
+  }
+  look.model = u16(e.body_model);
+  look.model_set = u16(e.head_model);
+  const ModelBodyInfo* body = model_res.get_body(e.body_model);
+  const ModelHeadInfo* head = model_res.get_head(e.head_model);
+  if (body) look.model_class = u16(body->model_class);
+  // Reported once per entry; the body's class is used whatever the head's.
+  static std::set<i16> warned;
+  if (body && head && head->model_class != body->model_class && warned.insert(e.id).second) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The PerformGroupUnit's model Body %s and Head model %s belong to different model class", body->name,
+                  head->name);
+    plat::log_line(text);
+  }
+  return look;
+}
+
 // The stage item keeps only the actor's number, so the model is looked up afresh on each call.
 // Callers must expect null when there is no stage or no actor number.
 Actor* perform_group_stage_actor(const ItemStage* stage) {
@@ -107,15 +146,11 @@
 }
 
 Firm* PerformGroup::get_firm() const {
-  if (occupier_array.is_deleted(firm_occupier)) return nullptr;
-  Occupier* o = occupier_array[firm_occupier];
-  return o ? o->as_firm() : nullptr;
+  return perform_group_firm(firm_occupier);
 }
 
 ItemStage* PerformGroup::get_stage() const {
-  if (!stage_item) return nullptr;
-  Item* item = item_array[stage_item];
-  return item ? item->as_stage() : nullptr;
+  return stage_item ? perform_group_stage(stage_item) : nullptr;
 }
 
 StageGroup PerformGroup::stage_group() const {
@@ -134,8 +169,7 @@
 // stage_group() is taken, since the stage receives the props through it. The previous stage is not
 // told here; clear_stage() does that.
 void PerformGroup::set_stage(i32 item_recno) {
-  Item* item = item_array[item_recno];
-  ItemStage* stage = item ? item->as_stage() : nullptr;
+  ItemStage* stage = perform_group_stage(item_recno);
   const Floor* floor = stage ? floor_array[stage->floor_recno] : nullptr;
   const Firm* firm = get_firm();
   if (!floor || !firm || floor->get_firm() != firm) return;
@@ -248,27 +282,7 @@
   const PerformGroupUnit* e = g ? g->get_unit(entry) : nullptr;
   Floor* floor = stage ? floor_array[stage->floor_recno] : nullptr;
   if (!e || !floor) return 0;
-  UnitLook look;
-  // A unique model takes precedence: the entry's body and head models are then not read at all.
-  if (e->unique_model) {
-    look.unique_model = u16(e->unique_model);
-    if (const ModelUniqueInfo* m = model_res.get_unique(e->unique_model)) look.model_class = u16(m->model_class);
-  } else {
-    look.model = u16(e->body_model);
-    look.model_set = u16(e->head_model);
-    const ModelBodyInfo* body = model_res.get_body(e->body_model);
-    const ModelHeadInfo* head = model_res.get_head(e->head_model);
-    if (body) look.model_class = u16(body->model_class);
-    // Reported once per entry; the body's class is used whatever the head's.
-    static std::set<i16> warned;
-    if (body && head && head->model_class != body->model_class && warned.insert(e->id).second) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "The PerformGroupUnit's model Body %s and Head model %s belong to different model class",
-                    body->name, head->name);
-      plat::log_line(text);
-    }
-  }
+  UnitLook look = perform_group_unit_look(*e);
   const StageSpot at = stage->performer_spot({e->x_offset, e->y_offset, e->height_offset, i8(e->direction)});
   u8 image[UnitLook::kSize];
   look.to_image(image);
@@ -388,9 +402,7 @@
 // ---- the array ----
 
 i32 PerformGroupArray::add(i16 group_id, u16 firm_occupier) {
-  if (occupier_array.is_deleted(firm_occupier)) return 0;
-  Occupier* o = occupier_array[firm_occupier];
-  if (!o || !o->as_firm()) return 0;
+  if (!perform_group_firm(firm_occupier)) return 0;
   auto* group = new PerformGroup;
   group->init(group_id, firm_occupier);
   const i32 recno = groups_.add(group);
